The module that the module tests build always has the same static data: two initialised longs, and two reference lists that each hold one group with one reference. Relocation with several references in a group, several groups in a list, a non-zero high word, an empty list or no initialised data is therefore not covered for well-formed modules. Please make the initialised data, the reference lists and the data area size variable per test, and cover those cases. The main module test should also check the long that is relative to the data area. Modules built with the defaults must stay as they are.

relocatable_module builds the bytes of a module for these tests, and the only thing a test can choose besides the name is the size. The initialised data is fixed at 8 bytes for data offset 0x10, holding the longs 0x20 and 0x40. The references come from a constant array of ten words, written from 0x80 onwards.

Those ten words are two lists. The first is high 0, count 1, low 0x10 and a terminating pair of zeros; the second is the same with low 0x14. So every module from this builder exercises one group per list, one reference per group and a high word of 0. A relocation loop that handles only the first low word of a group, or only the first group of a list, gives the right result for such a module.

That is a real gap, because the format exists precisely to hold more than that. The count says how many low words follow, and the high word lets a group reach data offsets beyond 16 bits. The crafted-module test does walk large groups, but its comment says that all of memory reads as nonzero counts there, so it is about bounds and not about a correct result for an ordinary module.

I want the tests to describe the static data they need. The natural place is the builder, since the header, the name and the entry are the same for all of them. Writing a second builder for richer modules would duplicate the header fields, and patching words into the finished bytes would force each test to know where the lists start.

More default parameters after size are another possibility, but a call that only wants a different reference list would then have to repeat the earlier values. A small struct with default members, ModuleLayout, is easier to read: a test sets the members it cares about and leaves the rest. The size moves into it as well, so there is one way to vary a module instead of two.

A reference list is best expressed as groups, each with a high word and a vector of low words, because that is how the bytes are laid out. The count then comes from the vector's size and cannot disagree with the low words. One function, put_references, writes a list with its terminating zeros and returns where the next list begins, which is all that the second list needs.

The defaults have to give the same bytes as today. With two longs, the data starts at 0x78 and ends at 0x80, so the value at 0x44 is still 0x80. The first list takes 10 bytes, the second starts at 0x8A and ends at 0x94, and the default size of 0xA0 holds both. The length at 0x74 is 4 times 2, which is 8 as before.

The position of the lists can no longer be a constant, since it depends on how many longs come before them. The value at 0x44 is therefore written once the data has been placed. The builder does not enlarge the module by itself: the size is part of what a test states, and the too-large test depends on setting it exactly. The comment on the struct says that the size must leave room for the contents.

The main new case uses four longs, 0x20, 0x40, 0x60 and 0x80, at data offsets 0x10 to 0x1F. The list relative to the module names 0x10 and 0x18 in one group and 0x10 under high word 1 in another. The list relative to the data area names 0x14, and then 0x14 and 0x18 under high word 1. The lists start at 0x88 and take 18 bytes each, so they end at 0xAC, inside a size of 0xC0.

With the module at 0x200000 and the data area at 0x300000, the long at offset 0x10 becomes 0x200020, the one at 0x18 becomes 0x200060 and the one at 0x14 becomes 0x300040. The long at 0x1C is named by no list and must stay 0x80. A loop that stopped after the first low word would leave 0x60 at offset 0x18, which the present module cannot reveal because it has no second low word.

The references under high word 1 reach offsets 0x10010, 0x10014 and 0x10018. No initialised data goes there, and the fixture fills memory with zeros before each test, so those longs should end up as exactly the module address or the data address. I give this module a data area size of 0x20000, so that the header is consistent with offsets beyond 0x10000 instead of relying on nothing comparing the two.

An empty list deserves its own case, in both directions. If the list relative to the module holds only its terminating zeros, the long at 0x10 stays 0x20 and the one at 0x14 still becomes 0x300040. With the other list empty, the results are 0x200020 and 0x40. This pins down that the second list is found right after the first list's terminator. Both halves can share one data area, because the initialised longs are copied again each time.

A module whose initialised data has length 0 is the remaining variation. Its lists start right at 0x78, and the two named longs are zero beforehand, so they should become 0x200000 and 0x300000. These cases place the module in memory directly through a fixture helper and call module_init_static_data, because they concern relocation and not how a file is found on the disc.

The main module test checks only the long relative to the module, 0x100020 at 0x140010. The same module also has 0x40 at offset 0x14, relative to its data area at 0x140000, so 0x140014 should hold 0x140040. That check is worth having here because the jump table register is 0x148000, and a relocation against that value instead of the start of the data would go unnoticed today. In the too-large test only the way of stating the size changes; it is still kMainModuleRoom + 0x10.

@@ -12,31 +12,66 @@
     m[at + 1] = static_cast<uint8_t>(v);
 }
 
+// References to longs whose data offsets share their high word.
+struct ReferenceGroup {
+    uint16_t high;
+    std::vector<uint16_t> lows;
+};
+
+// What a test may vary of a module: the initialised longs, which go to data
+// offset 0x10 onwards, and the references to longs relative to the module and
+// to longs relative to the data area. The size must leave room for them all.
+struct ModuleLayout {
+    uint32_t size = 0xA0;
+    uint32_t data_size = 0x100;
+    std::vector<uint32_t> initialised = {0x20, 0x40};
+    std::vector<ReferenceGroup> to_module = {{0, {0x10}}};
+    std::vector<ReferenceGroup> to_data = {{0, {0x14}}};
+};
+
+// Writes one reference list: {high, count, low...} for each group, then a
+// long of zeros as its end. Returns where the next list begins.
+uint32_t put_references(std::vector<uint8_t>& m, uint32_t at, const std::vector<ReferenceGroup>& groups) {
+    for (const ReferenceGroup& g : groups) {
+        put16(m, at, g.high);
+        put16(m, at + 2, static_cast<uint32_t>(g.lows.size()));
+        at += 4;
+        for (uint16_t low : g.lows) {
+            put16(m, at, low);
+            at += 2;
+        }
+    }
+    put32(m, at, 0);
+    return at + 4;
+}
+
 // A module as a linker would lay it out: header, name, entry, an
-// initialised-data block for data offsets 0x10-0x17 and two reference
-// lists: the long at data + 0x10 is relative to the module, the one at
-// data + 0x14 relative to the data area.
-std::vector<uint8_t> relocatable_module(const char* name, uint32_t size = 0xA0) {
-    std::vector<uint8_t> m(size, 0);
+// initialised-data block and two reference lists. By default the long at
+// data + 0x10 is relative to the module, the one at data + 0x14 relative to
+// the data area.
+std::vector<uint8_t> relocatable_module(const char* name, const ModuleLayout& layout = {}) {
+    std::vector<uint8_t> m(layout.size, 0);
     put16(m, 0x00, 0x4AFC);
-    put32(m, 0x04, size);
+    put32(m, 0x04, layout.size);
     put32(m, 0x0C, 0x50);
     put16(m, 0x12, 0x0101);
     put16(m, 0x14, 0x8003);
     put32(m, 0x30, 0x60);
-    put32(m, 0x38, 0x100);
+    put32(m, 0x38, layout.data_size);
     put32(m, 0x3C, 0x200);
     put32(m, 0x40, 0x70);
-    put32(m, 0x44, 0x80);
     for (size_t i = 0; name[i]; i++) m[0x50 + i] = static_cast<uint8_t>(name[i]);
     put16(m, 0x60, 0x4E75);
-    put32(m, 0x70, 0x10);  // initialised data: to offset 0x10, 8 bytes
-    put32(m, 0x74, 8);
-    put32(m, 0x78, 0x20);
-    put32(m, 0x7C, 0x40);
-    // {high 0, count 1, low 0x10}, end; {high 0, count 1, low 0x14}, end
-    const uint16_t refs[] = {0, 1, 0x10, 0, 0, 0, 1, 0x14, 0, 0};
-    for (int i = 0; i < 10; i++) put16(m, 0x80 + 2 * i, refs[i]);
+    put32(m, 0x70, 0x10);  // initialised data: to offset 0x10, its length in bytes
+    put32(m, 0x74, static_cast<uint32_t>(4 * layout.initialised.size()));
+    uint32_t at = 0x78;
+    for (uint32_t v : layout.initialised) {
+        put32(m, at, v);
+        at += 4;
+    }
+    put32(m, 0x44, at);
+    at = put_references(m, at, layout.to_module);
+    put_references(m, at, layout.to_data);
     return m;
 }
 
@@ -48,6 +83,15 @@
         disc_files.push_back(test_file("relmod", relocatable_module("relmod")));
         disc_files.push_back(test_file("pair", two));
         disc_files.push_back(test_file("notmod", std::vector<uint8_t>(64, 0x11)));
+    }
+    static constexpr uint32_t kModule = 0x200000;  // a module put in memory directly
+    static constexpr uint32_t kData = 0x300000;    // its data area
+
+    // Puts a module of this layout at kModule and fills the data area from it.
+    static void init_data_of(const ModuleLayout& layout) {
+        std::vector<uint8_t> m = relocatable_module("layout", layout);
+        cpu_copy_to_memory(kModule, m.data(), static_cast<uint32_t>(m.size()));
+        module_init_static_data(kModule, kData);
     }
     uint32_t link_call(uint32_t code, const std::string& name) {
         put_text(kName, name);
@@ -106,6 +150,46 @@
     EXPECT_EQ(cpu_read32(data + 0x14), data + 0x40);
 }
 
+TEST_F(ModuleTest, EveryReferenceOfEveryGroupIsRelocated) {
+    ModuleLayout layout;
+    layout.size = 0xC0;
+    layout.data_size = 0x20000;
+    layout.initialised = {0x20, 0x40, 0x60, 0x80};
+    layout.to_module = {{0, {0x10, 0x18}}, {1, {0x10}}};
+    layout.to_data = {{0, {0x14}}, {1, {0x14, 0x18}}};
+    init_data_of(layout);
+    EXPECT_EQ(cpu_read32(kData + 0x10), kModule + 0x20);
+    EXPECT_EQ(cpu_read32(kData + 0x14), kData + 0x40);
+    EXPECT_EQ(cpu_read32(kData + 0x18), kModule + 0x60);
+    EXPECT_EQ(cpu_read32(kData + 0x1C), 0x80u);  // named by neither list
+    // High word 1: longs beyond the initialised data, zero before.
+    EXPECT_EQ(cpu_read32(kData + 0x10010), kModule);
+    EXPECT_EQ(cpu_read32(kData + 0x10014), kData);
+    EXPECT_EQ(cpu_read32(kData + 0x10018), kData);
+}
+
+TEST_F(ModuleTest, EmptyReferenceListLeavesTheOtherListInForce) {
+    ModuleLayout no_module_references;
+    no_module_references.to_module.clear();
+    init_data_of(no_module_references);
+    EXPECT_EQ(cpu_read32(kData + 0x10), 0x20u);
+    EXPECT_EQ(cpu_read32(kData + 0x14), kData + 0x40);
+
+    ModuleLayout no_data_references;
+    no_data_references.to_data.clear();
+    init_data_of(no_data_references);
+    EXPECT_EQ(cpu_read32(kData + 0x10), kModule + 0x20);
+    EXPECT_EQ(cpu_read32(kData + 0x14), 0x40u);
+}
+
+TEST_F(ModuleTest, ReferencesWithoutInitialisedDataRelocateZeroLongs) {
+    ModuleLayout layout;
+    layout.initialised.clear();
+    init_data_of(layout);
+    EXPECT_EQ(cpu_read32(kData + 0x10), kModule);
+    EXPECT_EQ(cpu_read32(kData + 0x14), kData);
+}
+
 TEST_F(ModuleTest, StaticDataOfACraftedModuleStaysWithinOneRoundOfTheAddressSpace) {
     // All of memory reads as nonzero counts: the copy of initialised data is
     // cut at 16 MB, and a reference list ends once it has gone round the
@@ -158,12 +242,15 @@
     EXPECT_EQ(dispatch_state.expected_a6, 0x148000u);
     EXPECT_EQ(p->saved.pc, 0x100060u);
     EXPECT_EQ(cpu_read32(0x140010), 0x100020u);  // relocated against the module
+    EXPECT_EQ(cpu_read32(0x140014), 0x140040u);  // against the start of the data, not A6
     EXPECT_NE(module_find("CDI_MARROWDEEP"), nullptr);
     EXPECT_TRUE(logged("main module at 100000, data 140000, jump table reg a6=148000, entry 100060")) << log;
 }
 
 TEST_F(ModuleTest, MainModuleTooLargeForItsRoomIsFatalBeforeAnythingIsCopied) {
-    std::vector<uint8_t> main = relocatable_module("cdi_marrowdeep", kMainModuleRoom + 0x10);
+    ModuleLayout layout;
+    layout.size = kMainModuleRoom + 0x10;
+    std::vector<uint8_t> main = relocatable_module("cdi_marrowdeep", layout);
     try {
         os9_load_main_module(main.data(), static_cast<uint32_t>(main.size()));
         ADD_FAILURE() << "no fatal error";
